The main window tests compare enabled states only for chosen menus at chosen moments. After the spooler is stopped from the tray menu, only the tray menu is checked, so a toolbar or Server menu left in the running state would pass. `IsCommandEnabled` is never compared with what the window shows.

Please have the tests establish that menus, toolbar and tray menu agree with `IsCommandEnabled` as the spooler starts and stops. Include a hidden window, a desktop without a notification area, and a selected job. Start and Stop should also be shown to work from every place that offers them.

`MenusToolbarAndTrayCarryTheCommandsWhichFollowTheSpooler` is the test that watches commands change with the spooler, and its two halves are uneven. After the start it compares the Server menu with ".+.++", next to similar strings for other places. After the stop it compares only the tray menu with "+.+". The toolbar and the Server menu are not looked at again once the spooler has stopped.

That matters because one command sits in several places. Stop, for example, is in the Server menu, the toolbar and the tray menu, as separate `QAction` objects carrying the same id in their data. `UpdateCommandUi` is documented to bring all of them in line with `IsCommandEnabled`. The likely failure is therefore one object left behind, and a check of a single place is the kind that misses it.

Take a concrete case. Suppose the stop refreshes the tray menu but leaves the toolbar as it is while the spooler runs, which is ".+.". Under the present lines the test passes, because "+.+" for the tray menu is the last state it compares. Under the new lines the toolbar string is compared with "+.+" and fails. A second check reports "Start 32781|Stop 32782|Configure 32783", which names the buttons that are out of step.

I want that second check to be a general one rather than more fixed strings. The helper `OutOfLine` goes through the menu bar's menus, the toolbar and the tray menu, skips separators, and lists each action whose `isEnabled` differs from `IsCommandEnabled` for its id. An empty string means full agreement. Returning text rather than a boolean follows the style of the existing `Enabled` helper, and a failure then explains itself.

Agreement alone is not sufficient, because the window and `IsCommandEnabled` could be wrong together. So `SpoolerCommands` also gives the absolute answers for Starting, Start, Stop and Configuration, in that order. With the spooler stopped the expected value is ".+.+", and with it running the value is "..+.". Both follow from states the test already expects: Start and Configuration are available when it is stopped, Stop is available when it runs, and Starting is never available.

An alternative is to write out an `Enabled` string for every menu at every step. That would repeat the same facts many times, and any new menu item would mean changing strings in every test. I keep the existing strings, add the two missing ones after the stop, and use the general check everywhere else. The exact strings still pin the layout in one test, while the other tests depend only on the rule.

The check for disabled commands deserves sharpening as well. Today the test asks for Starting and Configuration while the spooler runs, and then stops the spooler without first looking at it. I add a direct request for Start in that state and confirm that the spooler is still running with the commands at "..+.". After the stop, a direct request for Stop must leave it stopped.

Several tests now need the spooler's icon change to reach their frame. The present test installs a lambda in `ui_.OnSetTrayIcon` and clears it on its last line. I move that into a fixture method, `FollowSpooler`, and clear the handler at the start of `TearDown`. The order is important there, because `TearDown` calls `StopSpooler` when the frame is already gone, and a handler still holding the frame would refer to a destroyed object. Clearing it in the fixture also covers a test that leaves early.

The minimising test is a natural place for the hidden window. Once the window has disappeared, I start the spooler from the tray menu, which is how a user would do it, and require agreement while nothing is visible. After the double click has brought the window back maximised, the commands must read "..+." and still agree. The test then stops the spooler through `OnCommand`. The existing checks on visibility, on the maximised state and on the icon's end all stay.

A frame built with `trayAvailable` false needs its own case. `CSystemTray::Create` promises to create nothing there, so `IsEnabled` is false and `Icon` is null, and `HidesWhenMinimized` must be false, since nothing could bring the window back. The commands still have to follow the spooler. Whether such a frame has a tray menu is not something I want to fix in a test, so the action collector accepts a null `TrayMenu`.

Start and Stop should also work from each place, not merely look right. I collect the actions by id and require two for Start and three for Stop, so that the loops cannot pass by being empty. Every pairing then runs, which makes six start and stop rounds. Repeated quick starts are safe, because `StartSpooler` is documented to let a dispatcher that is still ending go on as the spooler.

For job commands I select one held job and call `UpdateCommandUi` explicitly, so the test does not depend on when a selection change triggers the refresh. I do not spell out which of the four job commands are enabled for a held job, as that rule probably belongs to the job list view. It is enough here that the menu no longer reads "....", that every place agrees, and that the spooler commands remain ".+.+".

`TheServerRunsForTheLifeOfTheMainWindowWhichTheSeamsReach` looks only at the first toolbar button after a start and after a stop. This is the one test where the real desktop seam carries the news, instead of the test's handler. I keep both of its checks and add the full agreement and the absolute states after each of them, so that the real path gets the same scrutiny as the simulated one.

The change touches nothing but tests, so no caller notices anything. No existing expectation is loosened: the handler assignment that leaves the first test is made by `FollowSpooler`, and its clearing happens in `TearDown`. The remaining risk is timing, and I see little of it. The present checks already read command states directly after `StartSpooler` and `StopSpooler`, so the new ones rely on the same synchronous behaviour and need no extra waiting.

@@ -40,13 +40,59 @@
     }
     return enabled;
 }
+// Every place that carries a command: the toolbar, the menus and, where there is one, the tray menu.
+QList<QAction*> CommandActions(const CMainFrame& frame) {
+    QList<QAction*> all = frame.ToolBar()->actions();
+    for (const QAction* title : frame.menuBar()->actions())
+        all << title->menu()->actions();
+    if (const QMenu* trayMenu = frame.TrayMenu())
+        all << trayMenu->actions();
+    QList<QAction*> commands;
+    for (QAction* action : all) {
+        if (!action->isSeparator())
+            commands << action;
+    }
+    return commands;
+}
+// The places of one command.
+QList<QAction*> PlacesOf(const CMainFrame& frame, int command) {
+    QList<QAction*> places;
+    for (QAction* action : CommandActions(frame)) {
+        if (action->data().toInt() == command)
+            places << action;
+    }
+    return places;
+}
+// The places that show another state than IsCommandEnabled gives, as "text command" joined by "|".
+std::string OutOfLine(const CMainFrame& frame) {
+    QStringList items;
+    for (const QAction* action : CommandActions(frame)) {
+        const int command = action->data().toInt();
+        if (action->isEnabled() != frame.IsCommandEnabled(command))
+            items << QStringLiteral("%1 %2").arg(action->text()).arg(command);
+    }
+    return items.join('|').toStdString();
+}
+// Whether Starting, Start, Stop and Configuration may be chosen, "+" or "." each.
+std::string SpoolerCommands(const CMainFrame& frame) {
+    std::string allowed;
+    for (const int command :
+         {ui::ID_SERVER_STARTING, ui::ID_SPOOLER_START, ui::ID_SPOOLER_STOP, ui::ID_CONFIGURATION})
+        allowed += frame.IsCommandEnabled(command) ? '+' : '.';
+    return allowed;
+}
 QMenu* Menu(const CMainFrame& frame, int index) {
     return frame.menuBar()->actions().at(index)->menu();
 }
 
 class MainFrameTest : public test::UiFixture {
   protected:
+    // The spooler's starts and stops reach the frame, as the desktop program passes them on.
+    void FollowSpooler(CMainFrame& frame) {
+        ui_.OnSetTrayIcon = [&frame](int iconId) { frame.SetSpoolerIcon(iconId); };
+    }
     void TearDown() override {
+        ui_.OnSetTrayIcon = nullptr;  // the test's frame is gone
         app_->Spooler.StopSpooler();
         app_->Spooler.JoinSpoolerThread();
         test::UiFixture::TearDown();
@@ -78,7 +124,9 @@
               "Start 32781 Start spooler|Stop 32782 Stop spooler|Configure 32783 Spooler configuration");
     EXPECT_EQ(frame.statusBar()->findChild<QLabel*>("IdleText")->text(), "Ready");
     // The commands follow the spooler, through the desktop program's seam.
-    ui_.OnSetTrayIcon = [&frame](int iconId) { frame.SetSpoolerIcon(iconId); };
+    FollowSpooler(frame);
+    EXPECT_EQ(SpoolerCommands(frame), ".+.+");
+    EXPECT_EQ(OutOfLine(frame), "");
     EXPECT_EQ(frame.Tray().IconResource(), ui::IDI_SPOOLER_STOPPED);
     EXPECT_EQ(frame.Tray().ToolTip(), "Velmora Virtual Printer");
     QMenu* trayMenu = frame.TrayMenu();
@@ -92,14 +140,24 @@
     EXPECT_EQ(Enabled(frame.ToolBar()->actions()), ".+.");
     EXPECT_EQ(Enabled(trayMenu->actions()), ".++");
     EXPECT_EQ(Enabled(Menu(frame, 0)->actions()), ".+.++");
+    EXPECT_EQ(SpoolerCommands(frame), "..+.");
+    EXPECT_EQ(OutOfLine(frame), "");
     // A disabled command does nothing, also when asked for directly.
     frame.OnCommand(ui::ID_SERVER_STARTING);
     frame.OnCommand(ui::ID_CONFIGURATION);
+    frame.OnCommand(ui::ID_SPOOLER_START);
+    EXPECT_TRUE(app_->Spooler.IsSpoolerRunning());
+    EXPECT_EQ(SpoolerCommands(frame), "..+.");
     trayMenu->actions()[1]->trigger();
     EXPECT_FALSE(app_->Spooler.IsSpoolerRunning());
     EXPECT_EQ(frame.Tray().IconResource(), ui::IDI_SPOOLER_STOPPED);
     EXPECT_EQ(Enabled(trayMenu->actions()), "+.+");
-    ui_.OnSetTrayIcon = nullptr;
+    EXPECT_EQ(Enabled(frame.ToolBar()->actions()), "+.+");
+    EXPECT_EQ(Enabled(Menu(frame, 0)->actions()), "..+++");
+    EXPECT_EQ(SpoolerCommands(frame), ".+.+");
+    EXPECT_EQ(OutOfLine(frame), "");
+    frame.OnCommand(ui::ID_SPOOLER_STOP);
+    EXPECT_FALSE(app_->Spooler.IsSpoolerRunning());
 }
 
 TEST_F(MainFrameTest, MinimisingHidesTheWindowAndTheTrayIconBringsItBackMaximised) {
@@ -107,14 +165,72 @@
     frame->show();
     frame->showMinimized();
     EXPECT_TRUE(WaitFor([&] { return !frame->isVisible(); }));
+    // The commands follow the spooler behind the hidden window too.
+    FollowSpooler(*frame);
+    frame->TrayMenu()->actions()[0]->trigger();
+    EXPECT_TRUE(app_->Spooler.IsSpoolerRunning());
+    EXPECT_EQ(OutOfLine(*frame), "");
     // A double click on the icon runs the default item, "&Interface".
     EXPECT_EQ(frame->Tray().OnTrayNotification(QSystemTrayIcon::DoubleClick), 1);
     EXPECT_TRUE(WaitFor([&] { return frame->isVisible(); }));
     EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(SpoolerCommands(*frame), "..+.");
+    EXPECT_EQ(OutOfLine(*frame), "");
+    frame->OnCommand(ui::ID_SPOOLER_STOP);
+    EXPECT_FALSE(app_->Spooler.IsSpoolerRunning());
     const QPointer<QSystemTrayIcon> icon = frame->Tray().Icon();
     EXPECT_TRUE(icon->isVisible());
     frame.reset();
     EXPECT_TRUE(icon.isNull());
+}
+
+TEST_F(MainFrameTest, StartAndStopWorkFromEveryPlaceThatOffersThem) {
+    CMainFrame frame(*app_, true);
+    const QList<QAction*> starts = PlacesOf(frame, ui::ID_SPOOLER_START);
+    const QList<QAction*> stops = PlacesOf(frame, ui::ID_SPOOLER_STOP);
+    ASSERT_EQ(starts.size(), 2);  // toolbar and tray menu
+    ASSERT_EQ(stops.size(), 3);   // toolbar, Server menu and tray menu
+    FollowSpooler(frame);
+    for (QAction* start : starts) {
+        for (QAction* stop : stops) {
+            start->trigger();
+            EXPECT_TRUE(app_->Spooler.IsSpoolerRunning());
+            EXPECT_EQ(OutOfLine(frame), "");
+            stop->trigger();
+            EXPECT_FALSE(app_->Spooler.IsSpoolerRunning());
+            EXPECT_EQ(OutOfLine(frame), "");
+        }
+    }
+}
+
+TEST_F(MainFrameTest, WithoutANotificationAreaTheCommandsStillFollowTheSpooler) {
+    CMainFrame frame(*app_, false);
+    EXPECT_FALSE(frame.Tray().IsEnabled());
+    EXPECT_EQ(frame.Tray().Icon(), nullptr);
+    EXPECT_FALSE(frame.HidesWhenMinimized());
+    FollowSpooler(frame);
+    EXPECT_EQ(SpoolerCommands(frame), ".+.+");
+    EXPECT_EQ(OutOfLine(frame), "");
+    frame.OnCommand(ui::ID_SPOOLER_START);
+    EXPECT_TRUE(app_->Spooler.IsSpoolerRunning());
+    EXPECT_EQ(SpoolerCommands(frame), "..+.");
+    EXPECT_EQ(OutOfLine(frame), "");
+    frame.OnCommand(ui::ID_SPOOLER_STOP);
+    EXPECT_FALSE(app_->Spooler.IsSpoolerRunning());
+    EXPECT_EQ(SpoolerCommands(frame), ".+.+");
+    EXPECT_EQ(OutOfLine(frame), "");
+}
+
+TEST_F(MainFrameTest, ASelectedJobBringsJobCommandsIntoPlay) {
+    CMainFrame frame(*app_, true);
+    AddJob("job.tmp", STATE_HELD);
+    frame.View()->RefreshList(200);
+    SelectRows(*frame.View(), {0});
+    frame.UpdateCommandUi();
+    EXPECT_NE(Enabled(Menu(frame, 1)->actions()), "....");
+    EXPECT_EQ(OutOfLine(frame), "");
+    // The spooler's own commands do not depend on the selection.
+    EXPECT_EQ(SpoolerCommands(frame), ".+.+");
 }
 
 TEST_F(MainFrameTest, TextsComeInTheThreadsLanguage) {
@@ -164,9 +280,13 @@
     // The spooler's start and stop reach the window's commands.
     app_->Spooler.StartSpooler();
     EXPECT_FALSE(frame->ToolBar()->actions()[0]->isEnabled());
+    EXPECT_EQ(SpoolerCommands(*frame), "..+.");
+    EXPECT_EQ(OutOfLine(*frame), "");
     app_->Spooler.StopSpooler();
     app_->Spooler.JoinSpoolerThread();
     EXPECT_TRUE(frame->ToolBar()->actions()[0]->isEnabled());
+    EXPECT_EQ(SpoolerCommands(*frame), ".+.+");
+    EXPECT_EQ(OutOfLine(*frame), "");
     // Jobs that a worker appends and announces reach the list.
     std::thread worker = test::AppendFromWorker(*app_, 200);
     EXPECT_TRUE(test::UiFixture::WaitFor([&] { return frame->View()->model()->rowCount() == 200; }));
